When loadBeamPatternTable syncs the beam table, it reads, converts and sends one storage group at a time. If a later beam cannot be read or converted into a configuration, the sync fails after earlier groups have already been written, so the device holds a mix of new and old beams. A beam that fails this way, in either mode, should stop the sync before anything is written to beam storage. The error result, the failure log line and the order of the groups sent should stay as they are. Log lines about reading beams may now all precede the sending.

The sync part of loadBeamPatternTable is a double loop over RFMode::TX and RFMode::RX and over the beam ids in steps of beamSavingCount. Each pass calls syncBeamPatternTable, which does two jobs in one go. It builds the configurations of one group from the beam manager, and it hands them to setDeviceControl. The next group is not looked at until the previous one is already on the device.

That interleaving is the cause of the problem. The comment in the loop admits it: the first failure ends the sync, but the groups sent before it have already gone to the device. For a failed send this cannot be avoided, because only the exchange shows it. For a beam the manager refuses, or a steering angle for which convertAngleToPhaseMatrix fails, the failure depends on data that is available before the first command leaves.

With a beamStorageLimit of 64 and a beamSavingCount of 2, the ids run 1, 3, 5 up to 63, which makes 32 groups per mode. Suppose getBeamPattern refuses RX beam 9. Under the present lines, all 32 TX groups and the RX groups starting at 1, 3, 5 and 7 are sent, which is 36 groups. Only then does the call fail, with beamId 9 in the error line. With the new lines the result and the error line are the same, but no group is sent.

A second example needs no damaged beam. With a beamStorageLimit of 5 and a beamSavingCount of 2, the starting ids are 1, 3 and 5, and the last group asks for beams 5 and 6. The manager probably refuses id 6 as outside the storage. Today the TX groups at 1 and 3 are written before the failure at 5. Afterwards the failure at 5 comes first and nothing is written. I do not shorten the last group, because how the device treats a partial group is a separate question.

So I separate the two jobs. composeBeamGroup reads and converts the beams of one group into a BeamGroup, which holds the IC mode, the first beam id and one configuration per beam. sendBeamGroup passes such a group to setDeviceControl. loadBeamPatternTable composes all groups of both modes into a vector and sends them only after the last one has succeeded. Composing per mode would be a smaller step, but a bad RX beam would then still leave the TX storage rewritten.

An alternative is to keep the loop and add a dry pass that reads every beam first and then lets syncBeamPatternTable read it again. That doubles the manager calls and the phase calculations. It also leaves a window in which the second read could answer differently from the first. Keeping the composed groups means that what is checked is exactly what is sent. The cost is memory: 128 configurations in the 64-beam case instead of 2 at a time. Value containers are shared between copies until one of them is written, so the parts a beam does not change are not duplicated by composing.

Sending the old contents back after a failure is not a realistic alternative. These lines contain no way to read the beam storage back, and such a restore would need the same connection that may have just failed. Finding data errors early is simpler and covers the cases that can be known in advance.

The composing code becomes a free function in the unnamed namespace, because a new member would have to be declared in the class header. Everything it needs from Wavix is public: the stores, the geometry, getICRFMode, invoke, methodTable, convertChainICCh and convertAngleToPhaseMatrix. The protected logger_ is reached through the public logger(). It is declared early and defined beside syncBeamPatternTable, since loadBeamPatternTable stands before that function and needs it.

syncBeamPatternTable keeps its signature and its meaning. It composes one group, returns the failure if there is one, and otherwise sends the group. A direct call for TX with beam 63 and step 2 therefore still handles beams 63 and 64 as one group. A step below 1 still gives the "config count is empty" failure, because that check moves along with the composing code and runs before any send.

The engine corrects phases in place in the list it is given. Today that list is local to syncBeamPatternTable, and now it is the configs member of the group. Each configuration starts as a copy of the mode's user store and is copied on write, so the store still keeps its uncorrected values even though many groups exist at once. Because of the correction a group must not be sent twice, and I say so at sendBeamGroup.

The function name kept by utils needs some care. convertAngleToPhaseMatrix probably sets its own name there, so once everything is composed the current name depends on which beam came last. I set "SyncBeamTable" again before each send in loadBeamPatternTable, so the closing info line is not labelled by an unrelated beam. A full sync may therefore show that label where it shows another one today. I leave the direct path of syncBeamPatternTable alone, since composing and sending still follow each other there.

The order of events changes in two other visible ways. The "BeamID" lines of all groups appear before the first send instead of between the sends. If the table has a bad RX beam and the connection would also fail on the first TX group, the caller now gets the beam's failure, because composing comes first. An exception raised while composing passes to the caller as it does now, but with the storage untouched.

The remaining rules of the loop hold. The check for a beamSavingCount of 0 still comes before the loop, and a negative count still composes nothing and so sends nothing. When a send fails, the sync stops at that group with the same error line, the table file is not saved, and the groups sent before it stay on the device. In web mode the result is still that of the last send.

A test should make the manager refuse one RX beam, sync, and check that no beam command reached the connection, that the failure is the manager's own, and that the error line names the first id of that group. A second test should let the connection fail on a later group and check that the earlier groups were sent in TX, then RX order. A third should compare the full command sequence of a successful sync with what separate syncBeamPatternTable calls produce, which pins down that composing ahead does not alter what the device receives.

@@ -199,6 +199,28 @@
     MethodResult r = Device::hostInvoke(mgr, name, args, {});
     if (auto* ret = std::get_if<RetType>(&r)) return std::move(*ret);
     raise(Kind::TypeError, name + "() did not answer with a result record");
+}
+
+// One group of the device's beam storage, ready to send.
+struct BeamGroup {
+    Value icMode;
+    int64_t firstId = 0;
+    List configs;  // one configuration per beam, in id order
+};
+
+// Fills the empty `group` with the beams `beamId` .. `beamId + step - 1` of `mode` and sends
+// nothing. After a failure the group is incomplete and must not be sent. Defined beside
+// Wavix::syncBeamPatternTable.
+RetType composeBeamGroup(Wavix& w, const Value& mode, int64_t beamId, int64_t step,
+                         BeamGroup& group);
+
+// Writes a composed group to the device. The engine corrects phases in place: it works on the
+// group's own copies, so the user store keeps its uncorrected values, and a group must not be
+// sent a second time.
+RetType sendBeamGroup(Wavix& w, BeamGroup& group) {
+    RetType ret = w.setDeviceControl(group.icMode, group.firstId, &group.configs);
+    if (ret.isOk()) w.logger().info("%s: %s", {Value(utils::funcName()), Value(ret.name)});
+    return ret;
 }
 
 // A mode command's reply as a failure, or nothing when the device accepted it.
@@ -562,43 +584,58 @@
     // A step of 0 would keep the loop below at the same id forever. A negative step passes this
     // test, but the loop's own condition then sends nothing.
     if (beamSavingCount == 0) raise(Kind::ValueError, "range() arg 3 must not be zero");
+    // Any failure ends the sync, so the table file is not saved.
+    auto syncFailed = [&](int64_t id) {
+        logger_.error("Sync beam table failed at beamId:%d, discard non-saving file", {Value(id)});
+        return ret;
+    };
+    // The groups of both modes are composed before the first one is sent, so a beam that cannot
+    // be read or converted leaves the device's beam storage as it was.
+    std::vector<BeamGroup> groups;
     for (RFMode m : {RFMode::TX, RFMode::RX}) {
         // With 64 beams saved 2 at a time the ids run 1, 3, 5 up to 63, which makes 32 groups per
         // mode.
         for (int64_t id = 1; beamSavingCount > 0 && id <= beamStorageLimit; id += beamSavingCount) {
-            // The first failure ends the sync, so the table file is not saved, though the groups
-            // sent before it have already gone to the device.
-            ret = syncBeamPatternTable(Value(m), id, beamSavingCount);
-            if (!ret.isOk()) {
-                logger_.error("Sync beam table failed at beamId:%d, discard non-saving file",
-                              {Value(id)});
-                return ret;
-            }
-        }
+            BeamGroup& group = groups.emplace_back();
+            ret = composeBeamGroup(*this, Value(m), id, beamSavingCount, group);
+            if (!ret.isOk()) return syncFailed(id);
+        }
+    }
+    for (BeamGroup& group : groups) {
+        // Set again for each send, because composing a steering beam leaves another name behind.
+        utils::setFuncName("SyncBeamTable");
+        // Only the exchange itself can show that the device does not take a group. The groups
+        // sent before it then stay on the device.
+        ret = sendBeamGroup(*this, group);
+        if (!ret.isOk()) return syncFailed(group.firstId);
     }
     // Reached only when every group of both modes went through.
     if (!isWebMode()) ret = beamCall(beamMgt, "_saveToBeamTableFile", {});
     return ret;
 }
 
-RetType Wavix::syncBeamPatternTable(const Value& mode, int64_t beamId, int64_t step) {
+namespace {
+
+RetType composeBeamGroup(Wavix& w, const Value& mode, int64_t beamId, int64_t step,
+                         BeamGroup& group) {
     utils::setFuncName("SyncBeamTable");
+    const Logger& logger = w.logger();
     const std::string modeName = nameOf(mode);
-    logger_.debug("%s with %s beamID: %02d-%02d", {Value(utils::funcName()), Value(modeName),
-                                                   Value(beamId), Value(beamId + step - 1)});
-    const Value icMode = getICRFMode(mode);
+    logger.debug("%s with %s beamID: %02d-%02d", {Value(utils::funcName()), Value(modeName),
+                                                  Value(beamId), Value(beamId + step - 1)});
+    group.icMode = w.getICRFMode(mode);
+    group.firstId = beamId;
     // Each beam starts from the mode's user store, so whatever the beam does not set itself is
     // sent with its present value.
-    const Value& current = key(uiConfig, Value(modeName));
-    const bool debug = logger_.enabled(LogLevel::Debug);
+    const Value& current = key(w.uiConfig, Value(modeName));
+    const bool debug = logger.enabled(LogLevel::Debug);
     // Channels map by name, unless the name leads to the box's own mapping (a driver's
     // table may hold another one): then it is called directly, once per stored channel.
-    const Method* mapping = methodTable().find("_convertChainICCh");
+    const Method* mapping = w.methodTable().find("_convertChainICCh");
     const bool ownMapping = mapping && mapping == wavixMethodTable().find("_convertChainICCh");
-    List refs;
     for (int64_t id = beamId; id < beamId + step; ++id) {
-        logger_.info("BeamID: %d", {Value(id)});
-        RetType got = beamCall(beamMgt, "getBeamPattern", {mode, Value(id)});
+        logger.info("BeamID: %d", {Value(id)});
+        RetType got = beamCall(w.beamMgt, "getBeamPattern", {mode, Value(id)});
         // No table (web mode, a failed load) or an id outside the storage: nothing to send.
         if (!got.isOk()) return got;
         const Value& beam = got.data;
@@ -611,32 +648,32 @@
         if (type == static_cast<int64_t>(BeamType::BEAM)) {
             const Value& cfg = key(beam, Value("beam_config"));
             RetType matrix =
-                convertAngleToPhaseMatrix(key(cfg, Value("theta")), key(cfg, Value("phi")));
+                w.convertAngleToPhaseMatrix(key(cfg, Value("theta")), key(cfg, Value("phi")));
             if (!matrix.isOk()) return matrix;
             slot(config, Value("PHASE")) = matrix.data;
             // A beam of this type has one gain for all channels. Its DISABLE values are not set
             // here and stay those of the user store.
             const Value db = key(cfg, Value("db"));
             Value& gains = slot(config, Value("GAIN"));
-            for (std::size_t c = 0; c < chainIcMap.size(); ++c)
-                for (int64_t i = 0; i < chainIcMap[c]; ++i)
-                    for (int64_t h = 0; h < numChannelPerIc; ++h)
+            for (std::size_t c = 0; c < w.chainIcMap.size(); ++c)
+                for (int64_t i = 0; i < w.chainIcMap[c]; ++i)
+                    for (int64_t h = 0; h < w.numChannelPerIc; ++h)
                         slot(slot(slot(gains, Value(static_cast<int64_t>(c))), Value(i)),
                              Value(h)) = db;
         } else {
             const Value& all = key(beam, Value("channel_config"));
-            for (int64_t b = 1; b <= numBoard; ++b) {
+            for (int64_t b = 1; b <= w.numBoard; ++b) {
                 // Boards and channels are named from 1 in the table, while the store indices start
                 // at 0.
                 const Value& board = key(all, Value("board_" + std::to_string(b)));
                 const Value& com = key(board, Value("common_db"));
-                for (int64_t ch = 1; ch <= numChannelPerIc; ++ch) {
+                for (int64_t ch = 1; ch <= w.numChannelPerIc; ++ch) {
                     Value C, I, H;
                     if (ownMapping) {
-                        auto [c, i, k] = convertChainICCh(ch, b);
+                        auto [c, i, k] = w.convertChainICCh(ch, b);
                         C = Value(c), I = Value(i), H = Value(k);
                     } else {
-                        const auto& idx = invoke("_convertChainICCh", {Value(ch), Value(b)});
+                        const auto& idx = w.invoke("_convertChainICCh", {Value(ch), Value(b)});
                         const auto& t = std::get<Value>(idx).items();
                         C = t.at(0), I = t.at(1), H = t.at(2);
                     }
@@ -664,7 +701,7 @@
                     // stops the sync even with debug logging off.
                     const int64_t shownDeg = pytext::toInt(deg, "deg");
                     if (debug)
-                        logger_.debug(
+                        logger.debug(
                             "Store Channel GainPhase into beam config['%s']['%s'/'%s'][%d][%d][%d] "
                             "= %f/%d",
                             {Value(modeName), Value("GAIN"), Value("PHASE"), C, I, H, total,
@@ -673,20 +710,25 @@
             }
         }
         // One configuration per beam, in id order, so the first entry belongs to `beamId`.
-        refs.push_back(std::move(config));
+        group.configs.push_back(std::move(config));
     }
     // This happens when `step` is below 1, as the loop then never runs.
-    if (refs.empty()) {
+    if (group.configs.empty()) {
         RetType bad = RetType::fail(RetCode::ERROR_BF_BEAM_FILE,
                                     utils::funcName() + ": config count is empty");
-        logger_.error("%s", {bad.msg});
+        logger.error("%s", {bad.msg});
         return bad;
     }
-    // The engine corrects phases in place. It works on these local copies, so the user store keeps
-    // its uncorrected values.
-    RetType ret = setDeviceControl(icMode, beamId, &refs);
-    if (ret.isOk()) logger_.info("%s: %s", {Value(utils::funcName()), Value(ret.name)});
-    return ret;
+    return RetType();
+}
+
+}  // namespace
+
+RetType Wavix::syncBeamPatternTable(const Value& mode, int64_t beamId, int64_t step) {
+    BeamGroup group;
+    RetType composed = composeBeamGroup(*this, mode, beamId, step, group);
+    if (!composed.isOk()) return composed;
+    return sendBeamGroup(*this, group);
 }
 
 // ---- fast parallel mode -----------------------------------------------------------------------
